When XDG_CONFIG_HOME gives no usable folder and HOME holds a relative path, the settings path is relative too. The trainer then looks for its settings in a different place for every directory it is started from. A relative HOME should be passed over, as a relative XDG_CONFIG_HOME already is, leaving no settings path, so that saving fails with B_BAD_VALUE. That failure should also stop claiming that neither variable is set when one of them holds a relative path, and should name the variable at fault. Absolute folders and the wording for unset or empty variables stay as they are.

SettingsPath treats its two variables differently. XDG_CONFIG_HOME counts only when its first character is a slash, and the comment there gives the XDG base directory rules as the reason. HOME, which is tried next, only has to be non-empty. A relative HOME therefore passes and becomes the start of a relative path, which the system resolves against the current directory. Settings saved in one session are then missed by a session started from another directory, and each directory can collect its own clavito folder.

The second fault is in what SaveSettings says about an empty path. Its message has a fixed explanation, that neither XDG_CONFIG_HOME nor HOME is set. This is already false today when XDG_CONFIG_HOME is relative and HOME is unset, because SettingsPath then returns an empty string although one variable is set. Once a relative HOME is refused as well, the false explanation would appear in more cases, so the message has to be corrected together with the path.

Two inputs show the difference. With XDG_CONFIG_HOME unset and HOME set to work/me, SettingsPath returns work/me/.config/clavito/settings at present, and it will return an empty string. With XDG_CONFIG_HOME set to a literal ~/.config that no shell has expanded, and HOME unset, the path is empty both before and after. What changes is the message for that empty path. It now ends in "(neither XDG_CONFIG_HOME nor HOME is set).", and it will end in "(XDG_CONFIG_HOME is not an absolute path).", which points at the value to correct.

For the path I put the rule into one helper, FolderFrom, which returns a variable's value if it starts with a slash and an empty string otherwise. SettingsPath asks it first for XDG_CONFIG_HOME and then for HOME, so the order and the suffixes stay the same. Changing only the HOME condition to test for a slash would also fix the path, but the rule would still be written twice, and a difference between those two conditions is exactly what causes this problem.

I considered making a relative HOME absolute by joining it to the current directory. That would only hide the fault, because the result would still change with the directory the trainer is started from. Falling back to the user database for a home directory would be a new source of settings that nobody has asked for. An empty path already has a meaning here, since SaveSettings rejects it with B_BAD_VALUE, so returning one needs no new convention.

For the message, NoFolderReason looks at both variables and collects those that hold a non-empty value without a leading slash. If it finds none, it returns the present wording, so the text for unset or empty variables is unchanged. If both are relative, both are named, separated by a comma. I name only relative variables and do not add that the other one is unset, because SaveSettings can be called with an empty path whatever the environment holds. A claim about the other variable could then be wrong, whereas naming a relative value is true in any case.

SaveSettings receives only a path and not the reason why it is empty, so NoFolderReason has to read the environment again at the time of the save. ClavApp takes its path from SettingsPath when it is constructed, and the save happens later. The explanation is therefore accurate as long as the variables do not change in between, which is probably the case in this program. Returning the reason from SettingsPath would avoid the second read, but it would change a signature that ClavApp and the tests use.

The visible cost falls on someone who runs with a relative HOME and no absolute XDG_CONFIG_HOME. Settings saved under the relative path are no longer found, and a save now fails with an explanation. For loading, an empty path probably behaves like a missing file and gives the defaults, but that depends on how the private file helper opens an empty name and should be checked. The recognition profile path comes from CurrentProfilePath, which has its own handling of the environment, and I leave that alone.

Tests should set both variables explicitly. A relative HOME with XDG_CONFIG_HOME unset should give an empty path, and so should two relative values. A relative XDG_CONFIG_HOME with an absolute HOME should still give the path under HOME. Saving to the empty path should return B_BAD_VALUE in each of the failing cases, with a message that names the relative variable or both of them. One more case should pin the present sentence when both variables are unset, and an empty HOME should count as unset there.

@@ -3,6 +3,9 @@
  * other, and the load and save functions wrap them in the private file helpers. Parsing is strict
  * and yields either a full set of settings or an error, never a partial one. A new item has to be
  * added to both the writer and the parser.
+ *
+ * The folder of the file comes from the environment. Only an absolute path counts there, so that
+ * the place of the settings does not depend on the directory the trainer is started from.
  */
 #include "trainer/trainer_settings.h"
 
@@ -15,16 +18,44 @@
 namespace {
 
 constexpr const char* kAdaptiveKey = "adaptive_recognition";
+constexpr const char* kConfigVariable = "XDG_CONFIG_HOME";
+constexpr const char* kHomeVariable = "HOME";
+
+// The folder an environment variable names; empty when the variable is unset, empty or holds a
+// relative path.
+std::string FolderFrom(const char* variable) {
+  const char* folder = std::getenv(variable);
+  if (folder == nullptr || folder[0] != '/') return {};
+  return folder;
+}
+
+// Whether a variable is set to a path that FolderFrom passes over because it is relative.
+bool HoldsRelativePath(const char* variable) {
+  const char* folder = std::getenv(variable);
+  return folder != nullptr && folder[0] != '\0' && folder[0] != '/';
+}
+
+// Why the environment gives no folder for the settings, in words for a person. Only relative
+// paths are named: they are what the person has to correct.
+std::string NoFolderReason() {
+  std::string relative;
+  for (const char* variable : {kConfigVariable, kHomeVariable}) {
+    if (!HoldsRelativePath(variable)) continue;
+    if (!relative.empty()) relative += ", ";
+    relative += std::string(variable) + " is not an absolute path";
+  }
+  return relative.empty() ? "neither XDG_CONFIG_HOME nor HOME is set" : relative;
+}
 
 }  // namespace
 
 std::string SettingsPath() {
-  const char* config = std::getenv("XDG_CONFIG_HOME");
   // A relative XDG_CONFIG_HOME is passed over, as the XDG base directory rules ask, and HOME is
-  // tried next.
-  if (config != nullptr && config[0] == '/') return std::string(config) + "/clavito/settings";
-  const char* home = std::getenv("HOME");
-  if (home != nullptr && home[0] != '\0') return std::string(home) + "/.config/clavito/settings";
+  // tried next. The same rule holds for HOME, after which there is no path at all.
+  const std::string config = FolderFrom(kConfigVariable);
+  if (!config.empty()) return config + "/clavito/settings";
+  const std::string home = FolderFrom(kHomeVariable);
+  if (!home.empty()) return home + "/.config/clavito/settings";
   return {};
 }
 
@@ -76,9 +107,8 @@
 
 platform::Status SaveSettings(const std::string& path, const TrainerSettings& settings) {
   if (path.empty()) {
-    return platform::Status(
-        platform::B_BAD_VALUE,
-        "There is no folder for the settings (neither XDG_CONFIG_HOME nor HOME is set).");
+    return platform::Status(platform::B_BAD_VALUE,
+                            "There is no folder for the settings (" + NoFolderReason() + ").");
   }
   return recognition::WritePrivateFile(path, SettingsText(settings));
 }
